The wide-to-narrow tests barely exercise zero-terminated input. The required size and the written terminator should be checked for every round-trip text. An unknown code page and a buffer that would split a GBK character should be shown to fail with the right error. Otherwise a miscounted size could go unnoticed.

In the round-trip loop, the conversion back to narrow text passes `int(c.wide.size())` as the length, so the comparison with `c.narrow` covers the text without its terminating zero. The size query further down uses `u"ab"`, where each UTF-16 unit becomes one byte. Its expected result of 3 is therefore the same whether `WideCharToMultiByte` counts bytes or units. A wrong count would only show with text whose two lengths differ.

The loop is the right home for the size and terminator checks, because each case already holds both forms and its code page, and the expected values follow from `c.narrow` alone. Take the GBK text `u"中文"`, which is two units and four bytes. Today the loop only compares the four bytes. With the new checks, the query with -1 must return 5, where a unit count would give 3, and the conversion with -1 must produce the four bytes followed by a zero. A character outside the basic plane in UTF-8 is also two units and four bytes, so it must give 5 as well.

The written output needs its own check besides the size query, since a correct count does not prove that the zero reaches the buffer. Building the string from the returned length keeps that zero in the comparison, and appending `'\0'` to `c.narrow` gives the matching expectation. The 16-byte buffer has room for these short texts and their terminator.

The failures fit better in a test of their own, as neither concerns a character that the code page lacks. The interface documents `ERROR_INVALID_PARAMETER` for an unknown code page and `ERROR_INSUFFICIENT_BUFFER` for a short buffer. For the second, I convert `u"中文"` with an explicit length of 2 into three bytes: the first character fits and the second would be cut in half, so the call must return 0. Clearing the last error before each call shows that the call itself set it. I leave unpaired surrogates out, because how they are handled still has to be checked.

@@ -40,6 +40,12 @@
         n = WideCharToMultiByte(c.codePage, 0, c.wide.c_str(), int(c.wide.size()), narrow, 16,
                                 nullptr, nullptr);
         EXPECT_EQ(std::string(narrow, n), c.narrow) << c.name;
+        // -1 works the same way in this direction: the size needed is counted in bytes, not in
+        // UTF-16 units, and the zero is written after the text.
+        n = WideCharToMultiByte(c.codePage, 0, c.wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+        EXPECT_EQ(n, int(c.narrow.size() + 1)) << c.name;
+        n = WideCharToMultiByte(c.codePage, 0, c.wide.c_str(), -1, narrow, 16, nullptr, nullptr);
+        EXPECT_EQ(std::string(narrow, n), c.narrow + '\0') << c.name;
     }
 }
 
@@ -86,4 +92,16 @@
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"ab", -1, nullptr, 0, nullptr, nullptr), 3);
 }
 
+TEST(WideCharToMultiByte, FailsWithTheWindowsErrors) {
+    char narrow[3];
+    // 1252 is not a code page this layer knows.
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(1252, 0, u"a", -1, narrow, 3, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // The two characters take four GBK bytes, so three would cut the second one in half.
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"中文", 2, narrow, 3, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+}
+
 }  // namespace
